When a script's placement ghost check fails, its message gives only pixel counts, so the reader has to work out which requirement was missed. The failure should also say what was wrong: too few pixels to compare, too little drawn, or drawn opaque.

GameView_GhostSeeThrough folds three requirements into one boolean: at least 16 pixels inside, at least a third of them drawn, and under a quarter of them equal to the solid model. GameView_ExpectGhostSeeThrough sees only that boolean, and its failure line prints the rectangle and the three counts. These failures have quite different causes, yet they all read "is not drawn see-through", and the thresholds do not appear in the message. With 0 of 0 pixels the wording even blames the ghost, although nothing was compared.

I want the place that applies the thresholds to name the one that failed. A file-local ghostFault returns a short text for the first unmet requirement, or null when the ghost passes. GameView_GhostSeeThrough then becomes a test for null. The alternative is to repeat the comparisons inside the failure branch, but then the verdict and its explanation could drift apart when a threshold changes. Returning the text from the public function would change its type for other files, so its bool signature stays.

Take 900 pixels inside, 900 drawn and 900 solid. Today the line ends with "900 of them as the solid depot"; with the change it goes on to say that the ghost is opaque. With 900 inside, 299 drawn and 0 solid, 299 * 3 is 897, so the check fails as it does now, and the message names too little drawing. With 300 drawn and 224 solid it still passes. If two requirements fail together, only the first is named, but the counts remain in the message. An empty count probably comes from a rectangle off the screen or a capture that is too short, so that text offers both, along with a tiny rectangle.

The reason goes at the end in parentheses, so the existing wording before it is untouched and the success note is not affected. Whether E2eScript_Fail limits the length of its line still has to be checked; a cut at the end would lose only the new part. A test should pin the verdict at 15 and 16 pixels inside, at 299 and 300 drawn, and at 224 and 225 solid out of 900.

@@ -146,21 +146,32 @@
     return out;
 }
 
-bool GameView_GhostSeeThrough(const GhostPixels& pixels) {
+namespace {
+
+// The first requirement of a see-through ghost that the counts miss, worded for the failure line;
+// null when they meet them all.
+const char* ghostFault(const GhostPixels& pixels) {
+    if (pixels.inside < 16) return "too few pixels to compare: rectangle tiny or off the screen, or a short capture";
     // Multiplying avoids rounding by integer division: with 900 pixels inside, at least 300 must
     // be drawn and at most 224 solid.
-    return pixels.inside >= 16 && pixels.drawn * 3 >= pixels.inside && pixels.solid * 4 < pixels.inside;
+    if (pixels.drawn * 3 < pixels.inside) return "too little drawn: under a third of the rectangle";
+    if (pixels.solid * 4 >= pixels.inside) return "opaque: a quarter or more of the rectangle equals the solid model";
+    return nullptr;
 }
+
+}  // namespace
+
+bool GameView_GhostSeeThrough(const GhostPixels& pixels) { return ghostFault(pixels) == nullptr; }
 
 void GameView_ExpectGhostSeeThrough(const std::vector<uint32_t>& withGhost, const std::vector<uint32_t>& without,
                                     const ScreenRect& r, const char* what) {
     // Captures the screen at the call, so the solid model must already be showing, in the same
     // view as both earlier frames.
     const GhostPixels p = GameView_GhostDifference(withGhost, without, E2eScript_CaptureScreen(), r);
-    if (!GameView_GhostSeeThrough(p)) {
+    if (const char* fault = ghostFault(p)) {
         E2eScript_Fail("the placement ghost is not drawn see-through at %d,%d - %d,%d: drawn over %u of %u pixels, "
-                       "%u of them as the solid %s",
-                       r.left, r.top, r.right, r.bottom, p.drawn, p.inside, p.solid, what);
+                       "%u of them as the solid %s (%s)",
+                       r.left, r.top, r.right, r.bottom, p.drawn, p.inside, p.solid, what, fault);
     }
     const std::string line = "the placement ghost was drawn see-through where the " + std::string(what) +
                              " stands (over " + std::to_string(p.drawn) + " of " + std::to_string(p.inside) +
